The lookup cases compare one hand-picked answer each, so a wrong answer from voltsForVid or multiplierForFid for a code that no case names goes unnoticed, even though the rows themselves are checked. For every table in the CodeTable suite, check what its own lookup answers for each of the 256 possible codes: the row's value where there is a row, and -1.0 past the last one. For the voltage tables, check the same codes with the tenth of a volt taken off as well. The process-wide table choice must not leak from these checks into other tests.

The file tests two things that meet only at chosen points. The CodeTable suite takes each table as a parameter and reads its rows directly through a pointer, while the second half goes through ProcessorInfo and, as the file comment says, compares one answer per case. A table can therefore be right in every row while the lookup that reads it goes wrong for a code that nobody listed. The codes are 8 bits wide, so there are only 256 of them, and asking for all of them is cheap.

The natural place for this is the existing CodeTable parameter list, because it already names all eight tables. Adding more entries to the Lookup list would mean hundreds of hand-written lines, each with a printed text that says little new. A second parameter list for a separate suite would repeat the table names and could drift from the first. A further TEST_P on CodeTable is instantiated for the same eight tables, and googletest does not mind that its body comes after the INSTANTIATE_TEST_SUITE_P.

What a TableCase lacks is which lookup the table is meant for. VoltageTable and MultiplierTable are both aliases of the same row pointer, so the type cannot tell them apart. I give TableCase a bool named voltage, with the meaning that kVolts and kMultiplier already have. Those two constants currently stand in the second half, after the CodeTable instantiation that now needs them, so they move up in front of TableCase with unchanged values.

The expected answer comes from the row itself instead of from the rule function. The existing row test already compares every row with its rule bit for bit, so repeating that comparison would only blur the cause of a failure: if the row test passes and the sweep fails, the lookup is at fault. It also avoids calling a rule with a code outside the range it is written for. Widening the stored float to double is exact, so EXPECT_EQ is the right comparison here.

The limit follows from the size, which counts the end row. A code has a row exactly when code + 1 < t.size. I do not use endCode for this, because the code stored in the end row need not be the first one without a value. For multipliers0FHalfSteps the array has 44 rows and endCode is 48: code 42 must give the value of the last ordinary row, while 43 and 48 must both give -1.0. With endCode as the limit, code 43 would be expected to have a value, and the index would land on the end row.

Take volts0FRevision5, which has 65 rows. Today the CodeTable suite looks at its rows up to code 63 and at the end row, but it never asks voltsForVid anything. With the sweep, code 63 must return the value of its row, and code 64 and everything up to 255 must return -1.0. A lookup that ran past the end row, or that cut codes to fewer bits so that 64 came back as 0, would fail there, and the trace would name the code.

The voltage tables get a second question per code with subtractTenthVolt set to 1. A code with a row must come out lower by kTenth, and a code without one must stay at -1.0, since ProcessorInfo documents -1.0 as the answer for a code not in the table. kTenth is the float 0.1f widened to double, and the difference of two such widened floats of this magnitude is exact in double, so no tolerance is needed here either. This is why the sweep stands after kTenth. Multipliers skip this question because the flag belongs to voltsForVid.

The sweep installs a table as the process-wide choice, which the row test never did. CodeTable therefore needs a SetUp that calls prepareLookups and a TearDown that calls endLookups, so that no choice outlives a test. The row test passes through them as well, which does no harm because it only reads constant arrays. The file comment credits the clearing to the Lookup fixture alone, so it has to mention both fixtures and the sweep.

Within the test, the ProcessorInfo is constructed before the flags and tables are set, because identification may touch both. Only the table's own kind is installed and the other is nullptr, so a lookup that read the wrong choice would answer 0.0 and fail on the first code whose row is not zero. The loop counter is a std::uint32_t, because a std::uint8_t counter would wrap at 255 and never finish; the code is narrowed only for the call.

Nothing existing is loosened: the row test keeps its checks, the Lookup cases keep their expectations and printed texts, and the parameter names stay as they are. Every expectation follows from the rows and from what the headers document about the lookups, so the sweep should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * then checks the two lookups that read such tables through ProcessorInfo. In the first half each
  * table is a test parameter that carries its rows and the function predicting them. The second
  * half constructs a ProcessorInfo, overrides its flags, installs tables as the process-wide choice
- * and compares one answer per case, both as an exact double and as printed text. Because that
- * choice is shared, the Lookup fixture clears it before and after each case.
+ * and compares one answer per case, both as an exact double and as printed text. It also asks the
+ * lookup of each table for all 256 codes. Because that choice is shared, both fixtures clear it
+ * before and after each case.
  */
 #include "cpu/code_tables.h"
 
@@ -65,8 +66,13 @@
   return c % 2 == 0 ? static_cast<float>(4.0 + c / 2.0) : -2.0f;
 }
 
+// Which of the two lookups a case is about.
+constexpr bool kVolts = true;
+constexpr bool kMultiplier = false;
+
 struct TableCase {
   const char* name;
+  bool voltage;  // read by voltsForVid, else by multiplierForFid
   const CodeTableRow* rows;
   std::size_t size;  // rows including the end row
   // The code stored in the end row. It is not always the first code without a value: the tables
@@ -80,12 +86,17 @@
 // N is deduced from the array, so the size cannot drift from the table. Only a pointer to the rows
 // is kept, so the table must outlive the test run.
 template <std::size_t N>
-TableCase tableCase(const char* name, const std::array<CodeTableRow, N>& table,
+TableCase tableCase(const char* name, bool voltage, const std::array<CodeTableRow, N>& table,
                     std::uint32_t endCode, float (*rule)(std::uint32_t)) {
-  return {name, table.data(), N, endCode, rule};
-}
-
-class CodeTable : public ::testing::TestWithParam<TableCase> {};
+  return {name, voltage, table.data(), N, endCode, rule};
+}
+
+class CodeTable : public ::testing::TestWithParam<TableCase> {
+ protected:
+  // The sweep over all codes installs its table for the whole process, as the Lookup cases do.
+  void SetUp() override { cpu_test::prepareLookups(); }
+  void TearDown() override { cpu_test::endLookups(); }
+};
 
 TEST_P(CodeTable, EveryRowFollowsItsRuleAndTheEndRowCloses) {
   const TableCase& t = GetParam();
@@ -111,15 +122,16 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Tables, CodeTable,
-    ::testing::Values(tableCase("voltsOtherMobile", voltsOtherMobile, 32, otherMobileRule),
-                      tableCase("voltsOtherSff", voltsOtherSff, 32, otherSffRule),
-                      tableCase("volts0FMobile", volts0FMobile, 32, family0FRule),
-                      tableCase("volts0FSff", volts0FSff, 32, family0FRule),
-                      tableCase("volts0FRevision5", volts0FRevision5, 64, revision5Rule),
-                      tableCase("multipliersDefault", multipliersDefault, 32, defaultRule),
-                      tableCase("multipliers0FHalfSteps", multipliers0FHalfSteps, 48, halfStepRule),
-                      tableCase("multipliers0FWholeSteps", multipliers0FWholeSteps, 48,
-                                wholeStepRule)),
+    ::testing::Values(
+        tableCase("voltsOtherMobile", kVolts, voltsOtherMobile, 32, otherMobileRule),
+        tableCase("voltsOtherSff", kVolts, voltsOtherSff, 32, otherSffRule),
+        tableCase("volts0FMobile", kVolts, volts0FMobile, 32, family0FRule),
+        tableCase("volts0FSff", kVolts, volts0FSff, 32, family0FRule),
+        tableCase("volts0FRevision5", kVolts, volts0FRevision5, 64, revision5Rule),
+        tableCase("multipliersDefault", kMultiplier, multipliersDefault, 32, defaultRule),
+        tableCase("multipliers0FHalfSteps", kMultiplier, multipliers0FHalfSteps, 48, halfStepRule),
+        tableCase("multipliers0FWholeSteps", kMultiplier, multipliers0FWholeSteps, 48,
+                  wholeStepRule)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeTableValues, AreTheFloatsNearestTheDecimals) {
@@ -183,11 +195,34 @@
   EXPECT_STREQ(text, c.printed);
 }
 
-constexpr bool kVolts = true;
-constexpr bool kMultiplier = false;
 // The tenth is the float 0.1f widened to double, which is slightly more than 0.1. Using the double
 // 0.1 would make the exact comparisons of the subtraction cases fail.
 const double kTenth = static_cast<double>(0.1f);
+
+// The rows are checked against their rules above, so here they serve as the expected answers.
+TEST_P(CodeTable, ItsLookupAnswersEveryCode) {
+  const TableCase& t = GetParam();
+  ToolsDriver driver;
+  ProcessorInfo info(&driver);
+  info.desktop = 0;
+  // Only the table's own kind is installed: a lookup reading the other choice would answer 0.0.
+  setCurrentVoltageTable(t.voltage ? t.rows : nullptr);
+  setCurrentMultiplierTable(t.voltage ? nullptr : t.rows);
+
+  // The counter is wider than a code, so that it can pass 255 and end the loop.
+  for (std::uint32_t code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const auto asked = static_cast<std::uint8_t>(code);
+    const bool hasRow = code + 1 < t.size;
+    const double expected = hasRow ? static_cast<double>(t.rows[code].value) : -1.0;
+    info.subtractTenthVolt = 0;
+    EXPECT_EQ(t.voltage ? info.voltsForVid(asked) : info.multiplierForFid(asked), expected);
+    if (t.voltage) {
+      info.subtractTenthVolt = 1;
+      EXPECT_EQ(info.voltsForVid(asked), hasRow ? expected - kTenth : -1.0) << "a tenth off";
+    }
+  }
+}
 
 // Some printed texts look rounded the wrong way but follow from the stored float: 0.775f and
 // 1.275f lie just below their decimals and print as 0.77 and 1.27, while 0.375 is exact and prints
